When the game fails to start, `LevelSession::Boot` always blames a missing application root, even if the root exists and something else held the start up. It also leaves out any error in the log, although `StartLevel` includes one in its own failure message. Boot's failure reason should say what was still not ready and include the latest logged error, so a failed tool run can be diagnosed from its message.

The `booted` condition in `Boot` checks several things: the root from `game::InitGame::Instance`, `game::GameManager::inited`, pending scenes, the fading of the loading screen, and a frame count of at least 10. It reduces all of them to one bool. When `RunUntil` gives up after `20 * kFps` frames, the message is a fixed text saying "no application root after 20 s", which is true for only one of those causes. The tools call `Boot` with an error string, so a wrong reason there sends whoever runs them to the wrong part of the start-up.

I want the condition itself to say what is missing. A lambda that returns the text of the first unmet requirement, or null when everything is ready, keeps the readiness rules and their descriptions in one place. The alternative is to keep the bool and work out the cause in a second set of checks after the failure, but those two lists could drift apart. The order of the checks stays the same, so the game counts as ready in exactly the same frame as before. That matters because these sessions are meant to be repeatable.

Suppose the root exists but `inited` is still false at the limit. Today the message is "the game did not start (no application root after 20 s)", which is false. With the new lambda it is "the game did not start (the game manager is not set up after 20 s)". If the root really is missing and no error is logged, the text comes out exactly as it does now. If the latest error in the log is "bad scene", the message ends with ": bad scene".

`StartLevel` already searches `eng::Log::Lines()` from the end for the latest error and appends it after a colon. I move that search into a small helper that returns either the colon and the text or an empty string, and both failure paths use it. The level message keeps its wording, with or without a logged error. In `Boot`, the appended error is only the latest one in the in-memory log. It can therefore be a consequence rather than the root cause, but it still gives a place to start. `Boot` calls `eng::Log::Reset()` before it creates the engine, which empties that log, so an error from an earlier session cannot turn up here.

The lambda is called once more after `RunUntil` has failed, and its result goes into a `std::string`, so it must not be null at that point. No frame runs between the last check and that call, and the checks only read state, so the requirement that failed is still unmet. The 10-frame case can hardly be the final reason after the full wait, but it needs a text because it is part of the condition. A test should pin down that a start stuck with an existing root does not mention a missing root, that a logged error appears at the end of the reason, and that a level that does not load still reports its latest error as before.

@@ -88,6 +88,14 @@
   return pattern;
 }
 
+// The latest error in the log as the tail of a failure message, ": text"; empty when there is none.
+std::string LatestLoggedError() {
+  const std::vector<eng::LogLine>& lines = eng::Log::Lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->level == eng::LogLevel::Error) return ": " + it->text;
+  return {};
+}
+
 }  // namespace
 
 LevelSession::LevelSession(SessionOptions options) : options_(std::move(options)) {}
@@ -156,13 +164,20 @@
   engine_->scenes().LoadScene(0);
   // Ready means that the application root exists, the game manager is set up, no scene is waiting
   // to load, the loading screen has stopped fading and at least 10 frames have passed.
-  auto booted = [this] {
+  // The lambda gives the first of these that is not met yet, in words for the failure message, or
+  // null when the game is ready.
+  auto waitingFor = [this]() -> const char* {
     auto* root = game::InitGame::Instance.Get();
-    if (!root || !game::GameManager::inited || engine_->scenes().hasPending()) return false;
-    if (auto* screen = root->loadingScreenController.Get(); screen && screen->fading()) return false;
-    return engine_->time().frameCount >= 10;
+    if (!root) return "no application root";
+    if (!game::GameManager::inited) return "the game manager is not set up";
+    if (engine_->scenes().hasPending()) return "a scene is still waiting to load";
+    if (auto* screen = root->loadingScreenController.Get(); screen && screen->fading())
+      return "the loading screen is still fading";
+    if (engine_->time().frameCount < 10) return "fewer than 10 frames have passed";
+    return nullptr;
   };
-  if (!RunUntil(booted, 20 * kFps)) return fail("the game did not start (no application root after 20 s)");
+  if (!RunUntil([&] { return waitingFor() == nullptr; }, 20 * kFps))
+    return fail("the game did not start (" + std::string(waitingFor()) + " after 20 s)" + LatestLoggedError());
   return true;
 }
 
@@ -207,16 +222,7 @@
     }
   }
   auto in = [this] { return levelStartFrame_ >= 0; };
-  if (!RunUntil(in, 20 * kFps)) {
-    std::string why = "level " + levelName_ + " did not load";
-    // Searched from the end, so that the latest error in the log is the one added to the message.
-    for (auto it = eng::Log::Lines().rbegin(); it != eng::Log::Lines().rend(); ++it)
-      if (it->level == eng::LogLevel::Error) {
-        why += ": " + it->text;
-        break;
-      }
-    return fail(why);
-  }
+  if (!RunUntil(in, 20 * kFps)) return fail("level " + levelName_ + " did not load" + LatestLoggedError());
   if (!level()) return fail("scene " + levelName_ + " has no LevelController");
   return true;
 }
